A stock file that has lost some of its records can still be read as a good one. If the stock rows are never closed by their end marker, or the last stock or usage row has too few cells, readStockFile returns StockReadStatus::Read and gives no sign of it. Someone looking into missing pieces or parts then has nothing to start from.

In these cases, reading a stock file from disk should leave a diagnostic on the standard log stream that names the file, what is incomplete and the row reached. The status, the tables and the stamp should stay as they are, and parseStockFile should stay silent.

The parser takes stock cells until it meets kStockEndMarker at the start of a row, then takes usage cells until the records run out. Both loops also end when readTextRecord returns nothing, and after that the code goes on the same way in either case. The parser therefore has the facts in hand at that moment, namely whether the marker was met and whether a row was still open, but it drops them. readStockFile gets only the status, which is Read for a complete file and for a shortened one.

This matters because of what callers do next. The code in stockfileparts.cpp reads a file into its state and also writes that state back to the same path. A shortened list that is saved this way probably comes out as a well-formed file, so the evidence of the damage is gone after one save. The moment of reading is the best time to record it.

Take a file with the start marker, sixteen stock cells, five more cells and then the end of the data. StockField::Count is 16, so the present lines give Read with two stock rows, the second of which holds five cells from the file and eleven empty ones. Under the new lines the tables and the status are the same, but the log has two lines for that path: "end marker missing, stock rows read: 2" and "stock row 2 is incomplete".

A lost record in the middle is harder to see by eye. Suppose one stock row has only fifteen cells, followed by the end marker and one usage row of seven cells. The marker arrives when the row is still open, so it becomes the sixteenth cell, and the seven usage cells start a second stock row. Today this is Read with two stock rows and no usage rows. With the change the log again says that the end marker is missing and that stock row 2 is incomplete, which explains why the usage list is empty.

I considered returning a different status, or putting the text into the reason field of StockFileRead. A new status would need a change in the header and would make callers refuse files that they open today. The reason field is documented as the explanation for an unreadable file, so filling it together with Read would blur its meaning, and callers have no cause to look at it after a successful read. Log lines on std::clog need no change to the interface and leave every result alone.

The parser itself should not write to the log. parseStockFile knows no path, and the fuzz target and the benchmark call it directly, so output from there would be noise. I therefore let an internal function, parseNoting, do the parsing and fill a small ParseFindings struct. parseStockFile calls it and discards the findings, while readStockFile passes them to logFindings together with the path and the row counts. RowFiller::atRowStart already answers whether a row is still open, so RowFiller needs nothing new.

There are a few edge cases. A file with only the start marker is still Read, and it gets one line with a count of 0, because no row is open. Content without the start marker returns NotStockFile before the findings are filled, so readStockFile logs only when the status is Read; the user is told about that case by a message anyway. A file cut exactly between two usage rows stays unnoticed, since the records carry no row count to compare with. That is a limit of the format, and I leave it alone.

A test should redirect std::clog to a string buffer and read files from disk. A complete file should log nothing. The two examples above should each give the two lines, and a file whose last usage row has three of its seven cells should give only the usage line. Each case should also check that the status is still Read and that the tables equal what parseStockFile yields for the same bytes. One more check should confirm that parseStockFile writes nothing to the log for the shortened bytes.

@@ -9,6 +9,7 @@
 #include "core/records/textrecord.h"
 #include "core/text/textops.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace varnholt {
@@ -140,7 +141,18 @@
     return bytes;
 }
 
-StockReadStatus parseStockFile(std::string_view bytes, TextTable& stock, TextTable& usage)
+namespace {
+
+/// How complete the records of a stock file were.
+struct ParseFindings {
+    bool endMarkerFound = false; ///< the stock rows were ended by their marker
+    bool stockRowCut = false; ///< the last stock row got too few cells
+    bool usageRowCut = false; ///< the last usage row got too few cells
+};
+
+/// Does the work of parseStockFile and notes in `findings` what the records lacked.
+StockReadStatus parseNoting(
+    std::string_view bytes, TextTable& stock, TextTable& usage, ParseFindings& findings)
 {
     // Cleared before the marker is looked for, so content that is no stock file leaves both tables
     // empty.
@@ -160,18 +172,45 @@
     while (std::optional<TextRecord> record = readTextRecord(in)) {
         // The marker ends the stock rows only in the place of a row's first record: a cell that
         // happens to hold the same text stays a cell.
-        if (stockRows.atRowStart() && record->text == kStockEndMarker)
+        if (stockRows.atRowStart() && record->text == kStockEndMarker) {
+            findings.endMarkerFound = true;
             break;
+        }
         stockRows.take(std::move(record->text));
     }
+    // A row that is still open here means that the records ran out inside it.
+    findings.stockRowCut = !stockRows.atRowStart();
     RowFiller usageRows(usage, UsageField::Count);
     while (std::optional<TextRecord> record = readTextRecord(in))
         usageRows.take(std::move(record->text));
+    findings.usageRowCut = !usageRows.atRowStart();
     // The check mark is not stored by itself but follows from the used-up flag in the Source
     // column, and only the value 1 sets it.
     for (int row = 0; row < stock.rowCount(); ++row)
         stock.row(row).checked = parseSourceRecord(stock.cell(row, StockField::Source)).usedFlag == 1;
     return StockReadStatus::Read;
+}
+
+/// Logs what a file that was read as a stock file lacks; a complete file logs nothing.
+void logFindings(
+    const std::filesystem::path& path, const ParseFindings& findings, int stockRows, int usageRows)
+{
+    if (!findings.endMarkerFound)
+        std::clog << path << ": end marker missing, stock rows read: " << stockRows << '\n';
+    // The open row is always the last one, so the row count is its number counted from 1.
+    if (findings.stockRowCut)
+        std::clog << path << ": stock row " << stockRows << " is incomplete\n";
+    if (findings.usageRowCut)
+        std::clog << path << ": usage row " << usageRows << " is incomplete\n";
+}
+
+} // namespace
+
+StockReadStatus parseStockFile(std::string_view bytes, TextTable& stock, TextTable& usage)
+{
+    // Bytes alone have no file name to report, so the findings are dropped here.
+    ParseFindings findings;
+    return parseNoting(bytes, stock, usage, findings);
 }
 
 StockFileRead readStockFile(const std::filesystem::path& path, TextTable& stock, TextTable& usage)
@@ -183,7 +222,10 @@
         result.reason = read.reason;
         return result;
     }
-    result.status = parseStockFile(*read.bytes, stock, usage);
+    ParseFindings findings;
+    result.status = parseNoting(*read.bytes, stock, usage, findings);
+    if (result.status == StockReadStatus::Read)
+        logFindings(path, findings, stock.rowCount(), usage.rowCount());
     // Set even when the content was not recognised, so callers have to look at the status.
     result.stamp = stampOf(path, *read.bytes);
     return result;
